The script tests check parsing and `hasQuit()`, but they say nothing about the parts of the script API that serve recorded sessions. `isRecording()`, `seed()`, `encodeScriptText` and `decodeScriptText` could break without a test failing. A replay that takes the wrong seed, or an answer that spills over its line, would then be hard to trace. Please cover what the header promises: what makes a script a recording, which seed is reported and when there is none, and how answer text is escaped to one line and read back unchanged.

The header declares two groups of things for scripts. One is hand-written input, which the parser turns into events. The other serves recorded sessions: `Script::isRecording()`, `Script::seed()`, and the pair `encodeScriptText` and `decodeScriptText`. The tests' opening comment speaks only of script text going in and events or a `ScriptError` coming out, and the first test ends by asking `hasQuit()` and nothing else of the script as a whole.

That leaves real behaviour unguarded. If `isRecording()` answered true for a plain script, service answers would be expected from a script that holds none. If `seed()` returned a later seed, a replay would run with the wrong random sequence and drift somewhere far from the cause. If the encoder missed a line feed, one answer would become two script lines. Each of these is a small slip that a unit test can catch cheaply.

The header is precise enough to write expectations from. It says `isRecording()` is true when the script has a `recording` line, `seed()` gives the first `seed` line, and '%', '#', CR and LF are written as `%25`, `%23`, `%0D` and `%0A`. I want the checks to restate those promises and go no further, because a test built on a guess about the implementation would only get in the way later.

For the two queries I build `Script` objects directly instead of parsing text. `Script` is a plain struct with a public `events` vector, so this is simple, and a failure then points at the query and not at the parser. The alternative is to write `recording` and `seed` lines as text, but their exact arguments are described in docs/SCRIPTING.md and would have to be checked there first. A small helper, `eventOf`, fills in the kind, frame and seed of an event, which keeps the tests short.

The parser still gets a share. The first test already holds a parsed script with several ordinary commands, and that script contains neither a `recording` nor a `seed` line. Asking it `isRecording()` and `seed()` right after the `hasQuit()` checks confirms that normal commands do not trip either query. Today the same script is asked only whether it quits.

The subtle case for `isRecording()` is a script that uses other commands from recorded sessions. The header states that a hand-written script may use Seed, FrameTime, Screen and Answer too, so their presence alone must not turn a script into a recording. The test therefore adds those four kinds first and expects false, then adds one `Recording` event with `kRecordingFormat` and expects true. An implementation that took a seed as the sign of a recording would fail at the first of those two steps. The test also expects `hasQuit()` to stay false, since no Quit event is present.

For `seed()`, every `ScriptEvent` has a `seed` field, whatever its kind, and that invites a mistake. A Dump event carrying 99 in that field must still give no seed. After it come two Seed events, at frame 1 with `UINT64_MAX` and at frame 2 with 7. The expected result is `UINT64_MAX`, which pins two things at once: the first seed wins, and the full 64-bit range survives. A result of 7 would mean the last one wins.

Zero needs its own check. `seed()` returns an optional precisely so that no seed and a seed of 0 can be told apart, but zero is also the default of the field, so code that tests the value instead of the kind would skip it. A script with a seed of 0 at frame 0 and 7 at frame 1 has to report 0, not 7 and not an empty optional.

The text functions suit a table of pairs, with each row checked in both directions. For `50% off` the encoder should give `50%25 off`, and the decoder should turn that back into `50% off`. For an `a` followed by CR, LF, `b` and LF, the encoded form is `a%0D%0Ab%0A`. At present neither input passes through any check in these tests. Checking the exact encoded form as well as the round trip matters, because recorded files hold that form: a pair of functions that both changed to another escape would still round-trip, yet would no longer read older recordings.

Text that already looks escaped is the case most likely to go wrong. The payload `%23` must become `%2523`, and decoding must stop at `%23` and not go on to `#`. Likewise `%250A` becomes `%25250A` and comes back as `%250A`, not as a line feed. A decoder that ran over its own output would fail these two rows while passing the simple ones.

I also check that the encoded result contains no '#', CR or LF. The table already implies this for its rows, but stating it directly gives the reason for the escaping: '#' starts a comment in a script, and a line break ends the event. I leave out malformed escapes such as a lone '%', because the header does not say what the decoder does with them, and I do not want a test to fix an answer by accident.

The supporting changes are small. `UINT64_MAX` and the integer types need `<cstdint>`, and the expected seeds need `<optional>`, so the tests include both directly and do not lean on the script header for them. The opening comment has to mention recorded sessions as well, or it would describe only part of what is tested. The existing checks keep their expectations, and no production code has to move.

@@ -3,9 +3,14 @@
  * for a bad line. Good scripts must come back sorted by frame with each event's source line kept,
  * and errors must begin with the file name and line number. The highest frame number allowed is
  * tested from both sides.
+ *
+ * The parts that serve recorded sessions are checked too: what makes a script a recording, which
+ * seed it reports, and how the text of an answer is kept on one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,15 @@
 
 namespace {
 using K = engine::ScriptEvent::Kind;
+
+// Builds an event without the parser, for tests of the questions a Script answers about itself.
+engine::ScriptEvent eventOf(K kind, std::int64_t frame, std::uint64_t seed = 0) {
+    engine::ScriptEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.seed = seed;
+    return e;
+}
 
 TEST(Script, ParsesEveryCommandAndSortsStablyByFrame) {
     auto s = engine::parseScript(
@@ -53,6 +67,9 @@
     EXPECT_TRUE(s.events[9].flag);
     EXPECT_TRUE(s.hasQuit());
     EXPECT_FALSE(engine::parseScript("1 dump\n", "t").hasQuit());
+    // Ordinary commands neither make a recording nor set a seed.
+    EXPECT_FALSE(s.isRecording());
+    EXPECT_FALSE(s.seed().has_value());
 }
 
 TEST(Script, BadLinesNameFileLineAndWhatWasExpected) {
@@ -107,6 +124,38 @@
     EXPECT_THROW(engine::loadScript("/nonexistent/zavtik.script"), engine::ScriptError);
 }
 
+TEST(Script, OnlyARecordingEventMakesARecording) {
+    engine::Script s;
+    EXPECT_FALSE(s.isRecording());
+    // A hand-written script may use these as well, so they do not make it a recording.
+    for (K kind : {K::Seed, K::FrameTime, K::Screen, K::Answer}) {
+        s.events.push_back(eventOf(kind, 0));
+    }
+    EXPECT_FALSE(s.isRecording());
+    auto recording = eventOf(K::Recording, 0);
+    recording.format = engine::kRecordingFormat;
+    s.events.push_back(recording);
+    EXPECT_TRUE(s.isRecording());
+    EXPECT_FALSE(s.hasQuit());
+}
+
+TEST(Script, ReportsTheFirstSeedEvenWhenItIsZero) {
+    engine::Script s;
+    EXPECT_FALSE(s.seed().has_value());
+    // Every event has a seed field, but only a Seed event sets the script's seed.
+    s.events.push_back(eventOf(K::Dump, 0, 99));
+    EXPECT_FALSE(s.seed().has_value());
+    s.events.push_back(eventOf(K::Seed, 1, UINT64_MAX));
+    s.events.push_back(eventOf(K::Seed, 2, 7));
+    EXPECT_EQ(s.seed(), std::optional<std::uint64_t>(UINT64_MAX));
+
+    // A seed of 0 is a seed, not the lack of one.
+    engine::Script zero;
+    zero.events.push_back(eventOf(K::Seed, 0, 0));
+    zero.events.push_back(eventOf(K::Seed, 1, 7));
+    EXPECT_EQ(zero.seed(), std::optional<std::uint64_t>(0));
+}
+
 // The limit is inclusive: 1000000000 is accepted and 1000000001 is refused above. The parser keeps
 // a swipe as a single event, and its later steps may run past the limit.
 TEST(Script, TheLastFrameAllowedStillTakesASwipe) {
@@ -115,4 +164,27 @@
     EXPECT_EQ(s.events[0].frame, engine::kMaxScriptFrame);
 }
 
+TEST(Script, AnswerTextStaysOnOneLineAndReadsBack) {
+    struct Case {
+        std::string text;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "plain text"},
+        {"50% off", "50%25 off"},
+        {"item #1", "item %231"},
+        {"a\r\nb\n", "a%0D%0Ab%0A"},
+        // Text that already looks encoded must come back as it was, not decoded twice.
+        {"%23", "%2523"},
+        {"%250A", "%25250A"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = engine::encodeScriptText(c.text);
+        EXPECT_EQ(encoded, c.encoded);
+        // A '#' would start a comment, and a line break would end the event.
+        EXPECT_EQ(encoded.find_first_of("#\r\n"), std::string::npos) << encoded;
+        EXPECT_EQ(engine::decodeScriptText(c.encoded), c.text);
+    }
+}
+
 }  // namespace
